The startup message should print URLs that people can actually open. When the server listens on an IPv6 address, the message puts the bare address in front of the port, as in http://::1:8634/, which is not a valid URL. When it listens on 0.0.0.0 or ::, the message shows only that wildcard, so whoever runs the club has to look up the machine's own address before telling players where to connect.

Print IPv6 addresses in URL form. For a wildcard, also print the machine's network URLs of the same IP version, leaving out loopback and link-local addresses. The message for an ordinary IPv4 address must stay as it is.

After Listen succeeds, main prints one line with the format http://%s:%u/, filled with address.toString() and the port that Listen returned. The port is right even when a free one was requested, because the returned value is used. The host is simply the text of the address that was passed to Listen, and that text is not always a usable host in a URL.

There are two separate cases. QHostAddress::toString() gives an IPv6 address without brackets, so for ::1 and port 8634 the present line reads http://::1:8634/. The colons of the address run into the one before the port, and a browser rejects that. For 0.0.0.0 the line reads http://0.0.0.0:8634/, which is well-formed but tells another machine nothing about where the server is.

The default listen address is 127.0.0.1, so anyone who picks a wildcard probably does it to let other machines in. That is exactly when the printed URL should be something to pass on. The game is also given service addresses built from the address its caller used, so a player needs a real one from the start.

I put the URL formatting in one helper, ServerUrl, which takes an address and a port and adds brackets when the protocol is IPv6Protocol. The existing message and the new network lines both go through it, so they cannot disagree about the format. Adding brackets inside the printf arguments would fix the first case, but the same condition would then be needed again for every interface address. With ServerUrl, ::1 on port 8634 gives http://[::1]:8634/, while 127.0.0.1 on the same port still gives http://127.0.0.1:8634/, and the database part after it is the same.

For the wildcards, a second helper, NetworkUrls, reads QNetworkInterface::allAddresses(). It belongs to Qt's network module, which QHostAddress already comes from, so no new library is needed. I considered replacing the wildcard in the first line with one of the machine's addresses, but a machine can have several and the server has no basis for choosing one. It would also hide that the server accepts connections on all of them. So the first line keeps reporting what was bound, and each network URL gets a line of its own below it.

The list needs filtering. Only addresses with the same protocol as the wildcard belong there, because a server bound to 0.0.0.0 does not answer on the machine's IPv6 addresses, and Qt treats a socket bound to AnyIPv6 as IPv6 only. Loopback addresses are dropped because on a player's machine they point back to that machine. Link-local addresses are dropped because they work only on the local link, and the IPv6 ones also need an interface name that is different on each machine. If 0.0.0.0 is used on a machine with 127.0.0.1 and 192.168.1.20, the first line stays http://0.0.0.0:8634/ and one more line gives http://192.168.1.20:8634/.

If the machine has no suitable address, NetworkUrls returns an empty list and only the first line appears. The same happens for any address that is not a wildcard, because the function returns before it looks at the interfaces. The new lines are printed after the existing one and before the fflush, so a script that reads the first line for the port still finds it there, and a reader behind a pipe gets the whole announcement at once. The URLs say which addresses the machine has, not that a firewall lets players through, so I word the line as "on the network as" and do not claim that the server can be reached.

A test should start the server on 127.0.0.1 with a free port and check that there is exactly one listening line, in its present form. A second one should use ::1, where IPv6 is available, and expect the bracketed host. The wildcard test cannot assume particular interfaces, so it should check that the first line still shows 0.0.0.0 and that any network lines carry the same port and contain no loopback address.

@@ -1,12 +1,17 @@
 // The club server: `vortel-club-server [--port N] [--db FILE] [--home DIR]
-// [--packs DIR] [--news N]`. Stops cleanly on SIGINT and SIGTERM.
+// [--packs DIR] [--news N]`. Prints the URLs it is found under once it
+// listens. Stops cleanly on SIGINT and SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +42,31 @@
   // With SA_RESTART, system calls cut short by the signal are resumed rather than failing.
   action.sa_flags = SA_RESTART;
   return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// The URL of a server at `address`. An IPv6 address goes in brackets, which keep its colons apart
+// from the one before the port.
+QString ServerUrl(const QHostAddress& address, quint16 port) {
+  QString host = address.toString();
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) host = QStringLiteral("[%1]").arg(host);
+  return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
+}
+
+// The URLs for other machines when `address` is a wildcard (0.0.0.0 or ::), one for each network
+// address of this machine. Empty when `address` is not a wildcard.
+QStringList NetworkUrls(const QHostAddress& address, quint16 port) {
+  QStringList urls;
+  if (address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6) return urls;
+  const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
+  for (const QHostAddress& own : ownAddresses) {
+    // Each wildcard covers its own IP version only.
+    if (own.protocol() != address.protocol()) continue;
+    // Loopback leads a player back to the player's own machine, and link-local addresses do not
+    // work beyond the local link.
+    if (own.isLoopback() || own.isLinkLocal()) continue;
+    urls.append(ServerUrl(own, port));
+  }
+  return urls;
 }
 
 }  // namespace
@@ -87,8 +117,13 @@
     const quint16 port = server.Listen(address, static_cast<quint16>(o.port));
     // Listen has already printed why it failed.
     if (port == 0) return 1;
-    std::printf("vortel-club-server: listening on http://%s:%u/ (database %s)\n", qPrintable(address.toString()),
-                static_cast<unsigned>(port), o.database.c_str());
+    std::printf("vortel-club-server: listening on %s (database %s)\n", qPrintable(ServerUrl(address, port)),
+                o.database.c_str());
+    // A wildcard is no address to give to players, so the machine's own ones follow it.
+    const QStringList networkUrls = NetworkUrls(address, port);
+    for (const QString& url : networkUrls) {
+      std::printf("vortel-club-server: on the network as %s\n", qPrintable(url));
+    }
     std::fflush(stdout);
     const int code = QCoreApplication::exec();
     std::printf("vortel-club-server: stopped\n");
